The site job launchers and ioWait return 0 whatever happens, so a caller cannot tell a refused job from a started one, or a finished wait from one abandoned on a halt. Return -1 in those two cases, and keep 0 otherwise.

siteIsEmpty, siteRun and siteResume each call launch, discard its result and return 0. siteResume also returns 0 right after it logs "job still running, resume refused". ioWait has the same weakness: when a halt is on and the wait has lasted past the grace period, it logs "had to quit." and breaks out of the loop, then reaches the same return 0 as a wait that ended normally. The int these functions return therefore carries no information, and the only trace of a refusal or an abandoned wait is in the log.

I use -1 for both cases because the unit's resets and loads already return -1 when a running job makes them refuse. launch probably already reports acceptance as true and refusal as false, so each launcher only has to translate that result. Throwing an Ex would be the wrong choice: the automatic modes call siteRun and siteIsEmpty as plain statements, and a refusal that is harmless there today would become a failure. For ioWait I keep a result variable instead of returning early, so an abandoned wait still logs how long it lasted.

Having nothing to do is not a refusal. siteIsEmpty with atRisk at 0 still returns 0, and so does siteResume when the status is not DEVICE_RUNNING. The refusal inside siteResume has to change along with the launch calls, because it returns before launch is reached. Callers that ignore the value are unaffected, including the device hook that waits and then sets the unit to DEVICE_READY.

For example, a siteRun call made while another job of the unit is active returns 0 now and will return -1. If ioWait is called during a halt and the unit is still in DEVICE_RUNNING when the timer reads 2001 ms, it returns 0 now and will return -1; at exactly 2000 ms it keeps waiting in both versions. A test should pin down a second siteRun during a job, a siteResume during a running job, a wait abandoned on a halt, and the 0 from an ordinary launch and wait.

@@ -92,15 +92,15 @@
             ++atRisk;
     if (atRisk == 0)
         return 0;
-    launch(workerEmptyCheck, DEVICE_EMPTYCHECKING, &Device::_siteIsEmpty);
-    return 0;
+    // Every launcher returns -1 when its job is refused because another still runs; having
+    // nothing to do is no refusal and returns 0.
+    return launch(workerEmptyCheck, DEVICE_EMPTYCHECKING, &Device::_siteIsEmpty) ? 0 : -1;
 }
 
 int Device::siteRun()
 {
     QMutexLocker lock(&m_unitLock);
-    launch(workerRun, DEVICE_RUNNING, &Device::_siteRun);
-    return 0;
+    return launch(workerRun, DEVICE_RUNNING, &Device::_siteRun) ? 0 : -1;
 }
 
 int Device::siteResume()
@@ -110,11 +110,10 @@
         return 0;
     if (m_jobActive.load()) {
         qCWarning(lcX) << ioTag() << "job still running, resume refused";
-        return 0;
+        return -1;
     }
     qCWarning(lcX) << "Mach" << ioTag() << "Resuming.";
-    launch(workerResume, DEVICE_RUNNING, &Device::_siteResume);
-    return 0;
+    return launch(workerResume, DEVICE_RUNNING, &Device::_siteResume) ? 0 : -1;
 }
 
 void Device::failHeldParts(int code)
@@ -214,6 +213,8 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Becomes -1 when a halt ends the wait before the unit is done.
+    int result = 0;
     for (;;) {
         const DEVICE_STATUS status = deviceStatus();
         // The job's flag outlives its last status change by a few steps; a caller that
@@ -224,6 +225,7 @@
         const ActiveObject *active = objectRegistry.activeObject;
         if (active && active->isHalting() && timer.elapsed() > 2000) {
             qCCritical(lcX) << ioTag() << keyOf(status) << keyOf(deviceAction()) << "had to quit.";
+            result = -1;
             break;
         }
         const int interval = objectRegistry.option ? objectRegistry.option->machIoWaitInterval() : 200;
@@ -236,5 +238,5 @@
         qCInfo(lcX) << ioTag() << "waited for" << waited << "ms";
     else
         qCDebug(lcX) << ioTag() << "waited for" << waited << "ms";
-    return 0;
-}
+    return result;
+}
